The test for JsonFieldReader never exercises readParsedText, the reading that hands a field's text to a parser supplied by the caller. Its rules could therefore break without any test failing. Please cover them. A readable text should give the parsed value, and a text the parser rejects should be WrongKind with an empty value, even when the parser returns something partly filled in. An empty text or null should be Present without a value. A missing key or a value that is not text should keep its own presence. The parser should be called just for texts that have content.

The opening comment of this test lists the typed readers it goes through as text, bounded whole numbers, flags, times and lists. JsonFieldReader has one more typed reading, readParsedText, which takes a key and a parser and returns a reading of whatever type the parser gives. The declared slots go from timesWithoutOffsetAreUtc straight to the forgiving accessors, and nothing in the test calls that reading. It is also a template in the header, so as far as this test goes it is not even instantiated, and a mistake in its body could go unnoticed here.

The reading has more to get wrong than its size suggests. It first reads the key as text and passes on that presence if the text is not usable. It then treats an empty text as Present with a default value and calls the parser for anything else. If the parsed value says it is not valid, the result is WrongKind with a fresh default value. Each of those four exits is a promise to callers, who keep what they have for an absent key and refuse a record for a wrong kind.

The times slot already checks a similar rule for readDateTime: "soon" is WrongKind, while the empty string and null are Present and invalid. I do not want to count that as coverage. Whether readDateTime goes through readParsedText is something I would still have to check, and even if it does today, that is an implementation detail. The reading is public and accepts any parser, so it deserves direct cases.

For the main case I use QDate with Qt::ISODate. QDate has the isValid member that the template needs, and the neighbouring slot already builds its expected times from it. The key "day" holding "2026-03-01" should give Present and QDate(2026, 3, 1). The key "soon" holding "soon" should give WrongKind with an invalid date. I also include "2026-02-30", which has the right shape but names a day that does not exist, because that is the kind of text a service could plausibly send and a parser should refuse.

Presence alone does not show whether the parser was called. For the text "" a QDate parser would return an invalid date anyway, so a version that called it would report WrongKind, which the presence check catches. For a missing key or a number, though, a needless call with an empty text could happen without changing the result. I therefore let the parser append each text it receives to a QStringList. After the three texts with content the list must hold exactly those three, in order. After it is cleared and the empty, null, missing, number and list keys are read, it must still be empty.

The lambda captures that list by reference. This matters because readParsedText takes the parser by value, so a list stored inside the callable would be filled in a copy and the check would see nothing. With the reference, every copy writes to the same list in the slot. Where I check both presence and value, I read the key once into a local and compare on it, since calling the reading again inside each comparison would record the text twice.

QDate cannot show one further promise, namely that a refused text leaves nothing behind in the value. An invalid QDate looks the same whether it came from the parser or from the template. I need a type that can be invalid and still carry content, so the anonymous namespace gets a small ShortCode, which holds a text and is valid when that text has two characters. Its parser simply stores whatever it is given.

With "NL" the reading should be Present and its text should be "NL". With "NLD" the parser returns a ShortCode whose text is "NLD" and whose isValid is false. The reading must then be WrongKind with an empty text, because the template returns a default Value instead of the parsed one. If someone simplified that exit to return the parsed value, "NLD" would leak into a reading that is documented as empty, and no present slot would fail. I first check that the parser itself keeps "NLD", so that the empty result cannot come from the helper.

ShortCode's parser is a plain function while the date parser is a capturing lambda, so both common forms of callable go through the template. I considered folding these cases into the times slot, but its name is about UTC and a failure there would point at the wrong reader. Two separate slots right after it keep the typed readers together, and the opening comment stays right in saying that the last two slots deal with the forgiving accessors.

The comment's list of readers does need to mention this one, and the recorded texts call for the QStringList include. I leave the existing checks and the parsed helper as they are. JsonFieldReader itself needs no change, because its readParsedText already follows these rules. The gain is that a later change to any of the four exits has a test that fails.

@@ -2,13 +2,14 @@
  * Checks JsonFieldReader, which reads one field of a JSON object at a time and reports each
  * reading as a presence (Present, Absent or WrongKind) together with a value that is empty unless
  * the field could be used. Each slot parses its own object and reads its keys through the typed
- * readers: text, bounded whole numbers, flags, times and lists. The last two slots cover the
- * forgiving accessors, which return only the value and fold Absent and WrongKind into the empty
- * value. The slots share no state.
+ * readers: text, bounded whole numbers, flags, times, texts handed to a caller's own parser, and
+ * lists. The last two slots cover the forgiving accessors, which return only the value and fold
+ * Absent and WrongKind into the empty value. The slots share no state.
  */
 #include "account/JsonFieldReader.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -25,6 +26,20 @@
     // Text that does not parse gives a null document, whose object is empty, so a broken literal
     // makes every key read as Absent instead of failing on its own.
     return QJsonDocument::fromJson(json).object();
+}
+
+// A parsed value that can be invalid and still hold something, which an invalid QDate cannot.
+struct ShortCode
+{
+    QString text;
+
+    bool isValid() const { return text.size() == 2; }
+};
+
+// Keeps the text even when it makes no valid code.
+ShortCode shortCode(const QString& text)
+{
+    return ShortCode{text};
 }
 
 } // namespace
@@ -38,6 +53,8 @@
     void wholeNumbersKeepToTheirRange();
     void flagsTakeBooleansAndWholeNumbers();
     void timesWithoutOffsetAreUtc();
+    void parsedTextsTellUnreadableFromEmpty();
+    void refusedTextsLeaveNothingBehind();
     void forgivingAccessorsGiveEmptyValues();
     void listsTellNoListFromAnEmptyOne();
 };
@@ -125,6 +142,55 @@
     }
     // Text that is not a time is WrongKind, unlike the empty string and null above.
     QCOMPARE(fields.readDateTime("soon"_L1).presence, Presence::WrongKind);
+}
+
+void JsonFieldReaderTest::parsedTextsTellUnreadableFromEmpty()
+{
+    // The parser notes each text it is handed, to show which readings call it at all.
+    QStringList handed;
+    const auto parseDay = [&handed](const QString& text) {
+        handed.append(text);
+        return QDate::fromString(text, Qt::ISODate);
+    };
+    const JsonFieldReader fields(parsed(R"({"day": "2026-03-01", "soon": "soon", "noSuchDay": "2026-02-30",
+                                            "empty": "", "none": null, "number": 20260301,
+                                            "list": ["2026-03-01"]})"));
+
+    const auto day = fields.readParsedText("day"_L1, parseDay);
+    QCOMPARE(day.presence, Presence::Present);
+    QCOMPARE(day.value, QDate(2026, 3, 1));
+    // A text the parser cannot read is WrongKind, also when only the calendar refuses it.
+    for (const auto key : {"soon"_L1, "noSuchDay"_L1}) {
+        const auto reading = fields.readParsedText(key, parseDay);
+        QCOMPARE(reading.presence, Presence::WrongKind);
+        QVERIFY(!reading.value.isValid());
+    }
+    QCOMPARE(handed, (QStringList{u"2026-03-01"_s, u"soon"_s, u"2026-02-30"_s}));
+
+    // Without a text to read, the parser is not called.
+    handed.clear();
+    for (const auto key : {"empty"_L1, "none"_L1}) {
+        const auto reading = fields.readParsedText(key, parseDay);
+        QCOMPARE(reading.presence, Presence::Present);
+        QVERIFY(!reading.value.isValid());
+    }
+    QCOMPARE(fields.readParsedText("missing"_L1, parseDay).presence, Presence::Absent);
+    for (const auto key : {"number"_L1, "list"_L1})
+        QCOMPARE(fields.readParsedText(key, parseDay).presence, Presence::WrongKind);
+    QVERIFY(handed.isEmpty());
+}
+
+void JsonFieldReaderTest::refusedTextsLeaveNothingBehind()
+{
+    const JsonFieldReader fields(parsed(R"({"good": "NL", "long": "NLD"})"));
+    const auto good = fields.readParsedText("good"_L1, shortCode);
+    QCOMPARE(good.presence, Presence::Present);
+    QCOMPARE(good.value.text, u"NL"_s);
+    // The parser gives back the refused text, but the reading holds the empty value instead.
+    QCOMPARE(shortCode(u"NLD"_s).text, u"NLD"_s);
+    const auto refused = fields.readParsedText("long"_L1, shortCode);
+    QCOMPARE(refused.presence, Presence::WrongKind);
+    QVERIFY(refused.value.text.isEmpty());
 }
 
 void JsonFieldReaderTest::forgivingAccessorsGiveEmptyValues()
